The explicit instantiation list for the per-lane math operations writes out the full template signature for every operation. Only two shapes exist, one-operand and two-operand, so the operation names are buried in repeated text. State each shape once and let the list read as operation names, so it is easier to check and extend. The set of instantiated functions must stay exactly the same.

VEXA_OPS_1(K) expands to 19 explicit instantiation definitions for one workspace kind. Seventeen of them share the signature that takes one const LanePack<K>&, and lane_pow and lane_atan2 share the one that takes two. The only thing that differs within each group is the operation name, yet each line repeats the return type, the template argument and the parameter list. Someone checking whether an operation is present has to pick a short name out of a wall of identical text, and a change to either signature would have to be repeated line by line.

I put each of the two shapes in a small helper macro, VEXA_UNARY_OP and VEXA_BINARY_OP, which takes the kind and the bare operation name and pastes that name onto lane_. VEXA_OPS_1 then becomes a list of names grouped by family: the trigonometric functions, their inverses, the hyperbolic ones and so on. The header already generates most of these templates from one-operand and two-operand macros, so the same split is familiar here. Reusing the header's macros is not an option, because they define templates rather than instantiate them, and the header undefines them after use.

I considered a single list macro that receives the shape macros as parameters. That only pays off when several consumers walk the same list, and here there is one, so it would add indirection for no gain. I also keep the present order of the operations, since the families already sit next to each other and no reordering is needed.

Take VEXA_OPS_1(KindArm64F32). Today its sine line gives template LanePack<KindArm64F32> lane_sin<KindArm64F32>(const LanePack<KindArm64F32>&); and the entry VEXA_UNARY_OP(K, sin) expands to the same declaration. For pow, VEXA_BINARY_OP(K, pow) gives lane_pow<KindArm64F32> with two const LanePack<KindArm64F32>& parameters, as now. The name is an operand of ##, so it is pasted as written, without macro expansion of its own. Each helper supplies its own semicolon, so the entries need none between them.

The build-time check keeps its strength. A misspelled name, or pow listed under the one-operand shape, matches no template in the header, and the build stops just as it does for a wrong signature today. The comment above the macro speaks of lines and has to speak of entries instead, and the two helpers should be undefined at the end together with VEXA_OPS_1. No run-time test is called for, because no function body changes. What is worth confirming is that the file compiles and that all 19 operations still appear in the list: 17 with one operand and 2 with two.

@@ -4,31 +4,23 @@
 
 namespace vexang {
 
-// Each line is an explicit instantiation definition, so its signature has to match the header's
-// template exactly or the build stops. A new operation needs its template in the header and a line
+// The two shapes of operation: lane_<name> of one pack and of two packs.
+#define VEXA_UNARY_OP(K, name) template LanePack<K> lane_##name<K>(const LanePack<K>&);
+#define VEXA_BINARY_OP(K, name) template LanePack<K> lane_##name<K>(const LanePack<K>&, const LanePack<K>&);
+
+// Each entry is an explicit instantiation definition, so its signature has to match the header's
+// template exactly or the build stops. A new operation needs its template in the header and an entry
 // here. For lane_log and lane_pow, the AVX2 and AVX-512 f64 kinds take in both the vector call and
 // the lane-by-lane fallback when VEXA_PACK_MATH_ISA is defined, and the choice between them is
 // made at run time; the other kinds get the fallback alone.
 #define VEXA_OPS_1(K)                                                                                         \
-    template LanePack<K> lane_exp<K>(const LanePack<K>&);                                                     \
-    template LanePack<K> lane_log<K>(const LanePack<K>&);                                                     \
-    template LanePack<K> lane_sin<K>(const LanePack<K>&);                                                     \
-    template LanePack<K> lane_cos<K>(const LanePack<K>&);                                                     \
-    template LanePack<K> lane_tan<K>(const LanePack<K>&);                                                     \
-    template LanePack<K> lane_asin<K>(const LanePack<K>&);                                                    \
-    template LanePack<K> lane_acos<K>(const LanePack<K>&);                                                    \
-    template LanePack<K> lane_atan<K>(const LanePack<K>&);                                                    \
-    template LanePack<K> lane_sinh<K>(const LanePack<K>&);                                                    \
-    template LanePack<K> lane_cosh<K>(const LanePack<K>&);                                                    \
-    template LanePack<K> lane_tanh<K>(const LanePack<K>&);                                                    \
-    template LanePack<K> lane_asinh<K>(const LanePack<K>&);                                                   \
-    template LanePack<K> lane_acosh<K>(const LanePack<K>&);                                                   \
-    template LanePack<K> lane_atanh<K>(const LanePack<K>&);                                                   \
-    template LanePack<K> lane_erf<K>(const LanePack<K>&);                                                     \
-    template LanePack<K> lane_erfc<K>(const LanePack<K>&);                                                    \
-    template LanePack<K> lane_cbrt<K>(const LanePack<K>&);                                                    \
-    template LanePack<K> lane_pow<K>(const LanePack<K>&, const LanePack<K>&);                                 \
-    template LanePack<K> lane_atan2<K>(const LanePack<K>&, const LanePack<K>&);
+    VEXA_UNARY_OP(K, exp) VEXA_UNARY_OP(K, log)                                                               \
+    VEXA_UNARY_OP(K, sin) VEXA_UNARY_OP(K, cos) VEXA_UNARY_OP(K, tan)                                         \
+    VEXA_UNARY_OP(K, asin) VEXA_UNARY_OP(K, acos) VEXA_UNARY_OP(K, atan)                                      \
+    VEXA_UNARY_OP(K, sinh) VEXA_UNARY_OP(K, cosh) VEXA_UNARY_OP(K, tanh)                                      \
+    VEXA_UNARY_OP(K, asinh) VEXA_UNARY_OP(K, acosh) VEXA_UNARY_OP(K, atanh)                                   \
+    VEXA_UNARY_OP(K, erf) VEXA_UNARY_OP(K, erfc) VEXA_UNARY_OP(K, cbrt)                                       \
+    VEXA_BINARY_OP(K, pow) VEXA_BINARY_OP(K, atan2)
 
 // Each kind is listed once, because a program may hold only one explicit instantiation definition
 // of the same specialization. The kind's element type E selects LaneMath<double> or
@@ -44,5 +36,7 @@
 VEXA_OPS_1(KindArm64F32)
 
 #undef VEXA_OPS_1
+#undef VEXA_BINARY_OP
+#undef VEXA_UNARY_OP
 
 }  // namespace vexang
